Source_HasBytes promises that a file which was too short is measured again, because a download may still be writing it. No test here covers that promise. If it broke, ranges that have since arrived would still be reported as missing. Check the answer and the caller's remembered length for a plain file before and after it grows, and check that an unknown length passes.

TempFile opens its path with "wb", writes the requested number of bytes and closes the file before it returns the path. A test built on it therefore works with a file of fixed length. Source_HasBytes has a contract that only matters when the length changes: it compares a range with the length the caller saw last, and if the range does not fit, it measures the file again and stores the new length in known_length. An implementation that trusted the old length would give the same answers on a file that never grows, so the growth has to happen while the source is open.

I want a small helper that appends to an existing file and continues the byte pattern TempFile uses, where byte i holds i & 0xFF. Calling TempFile a second time with a larger size would also leave a longer file, but "wb" truncates it to nothing first, which is not how a download behaves. Opening with "ab" keeps the existing bytes in place. Closing the stream in the helper flushes the new bytes, so they are in the file before the source is asked again.

The example is a file of 10 bytes that grows to 12. With a remembered length of 10, a range of 2 bytes at offset 8 ends exactly at 10 and must pass. A range of 4 bytes at offset 8 ends at 12, so it must fail, and the remembered length stays 10 because measuring again finds the same size. With the present TempFile alone, a file made with size 10 stays in that state. Once GrowFile has added offsets 10 and 11, the same question about 4 bytes at offset 8 must be answered with true, and the remembered length must become 12. A range of 5 bytes at offset 8 ends at 13 and must still fail, which shows that the second measurement is really compared and not just taken as permission.

A positive answer is only useful if the bytes can then be read. The test therefore seeks to offset 8, reads 4 bytes and expects the values 8 and 11 at the two ends of the buffer. The explicit seek matters, because the header does not say where measuring the length leaves the read position, and I do not want the test to depend on that. The last case is a remembered length of -1, which means that the length cannot be told. The header says this passes, so a range of 1000 bytes from offset 0 must be accepted even though the file holds 12. I do not check what known_length holds after that call, since the contract does not spell it out.

I leave out whether known_length changes when the range already fits, because a caller has no need of a new length in that case. A host callback can also report a growing total through measure, and it probably takes the same path through Source_HasBytes. The header words the promise in terms of a file, though, so I keep this test to the plain file.

@@ -31,6 +31,14 @@
   return path;
 }
 
+// Appends to the file at `path`, which holds `from` bytes, until it holds `size`; the new bytes go
+// on with the pattern of TempFile.
+void GrowFile(const std::string& path, std::size_t from, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  for (std::size_t i = from; i < size; ++i) std::fputc(static_cast<int>(i & 0xFF), f);
+  std::fclose(f);
+}
+
 TEST(MovieSource, PlainFileReadsWholeItemsOnly) {
   const std::string path = TempFile("source63.bin", 63);
   MovieSource source;
@@ -52,6 +60,33 @@
 
   MovieSource missing;
   EXPECT_FALSE(Source_Open(missing, (path + ".absent").c_str()));
+}
+
+TEST(MovieSource, HasBytesMeasuresAGrowingFileAgain) {
+  const std::string path = TempFile("source_growing.bin", 10);
+  MovieSource source;
+  ASSERT_TRUE(Source_Open(source, path.c_str()));
+  std::int64_t known_length = Source_Length(source);
+  ASSERT_EQ(known_length, 10);
+  EXPECT_TRUE(Source_HasBytes(source, known_length, 8, 2));
+  EXPECT_FALSE(Source_HasBytes(source, known_length, 8, 4));  // would end at 12
+  EXPECT_EQ(known_length, 10);
+
+  // Two more bytes arrive while the source is open: the same range now fits exactly.
+  GrowFile(path, 10, 12);
+  EXPECT_TRUE(Source_HasBytes(source, known_length, 8, 4));
+  EXPECT_EQ(known_length, 12);
+  EXPECT_FALSE(Source_HasBytes(source, known_length, 8, 5));
+  std::uint8_t buffer[4] = {};
+  ASSERT_TRUE(Source_Seek(source, 8));
+  ASSERT_EQ(Source_Read(source, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[3], 11);
+
+  // A length that cannot be told refuses nothing.
+  std::int64_t unknown_length = -1;
+  EXPECT_TRUE(Source_HasBytes(source, unknown_length, 0, 1000));
+  Source_Close(source);
 }
 
 TEST(MovieSource, MemoryBlockKnowsItsSize) {
